When a racer's object is destroyed during a race, the ranking keeps counting it. `currentRacers` stays too high, a racer still driving can sit in `racerRanks` twice or be left out of it, and positions come out with gaps or duplicates. A knocked-out racer's entry also carries completion and speed figures left over from another racer.

Destroyed racers should drop out of the ranking without an extra recount. The racers still running should get consecutive positions from 1 outside drift races, and each filled entry should hold its own racer's figures. Knocked-out racers keep their rank.

The ranking keeps two lists of trackers, `racerStats` for running racers and `knockedOutStats` for those that are out, and `Update` copies them into `racerRanks` each frame. The lists hold `Ref` handles, so a destroyed racer reads as null, and `Update` skips it. Nothing takes the dead handle out of the list, though, and `currentRacers` is simply `racerStats.size()`. From that moment the count, the list and the sorted entries disagree with each other.

The first consequence is a duplicate. Take A, B and C listed in that order with completions 50, 40 and 60, so `racerRanks` holds C, A, B. A is destroyed. On the next `Update` the present loop fills entry 0 with B and entry 1 with C, and the sort turns those two into C, B. Entry 2 is not touched and still holds B from the frame before. `currentRacers` is still 3, so `SetCarRank` gives C rank 1, gives B rank 2, and then gives B rank 3. B ends up third in a field of two.

The second consequence is worse, and a recount triggers it. With the same three racers, `RefreshRacerCount` finds two `Statistics` in the scene and resizes `racerRanks` to 2. The present `Update` takes `live` as the smaller of 3 and 2, reads only the first two handles, skips the dead A and fills B. C, the actual leader, is never read. `SetCarRank` then writes 1 to B while C keeps the 1 it already had. Race code calls the recount both when spawning and when ending races, so a recount in the middle of a race is an ordinary event.

There is also a short window between the destruction and the next `Update`. If `SetCarRank` fires in it, the entries are still C, A, B, the null racer is skipped, and B is given `k + 1`, which is 3. That wrong position then stands until the next timed call.

The cure is to make the lists truthful, so that the rest of the code does not have to work around dead handles. I drop gone racers from both lists at the start of `Update` and again at the start of `RefreshRacerCount`. After that, every handle that is left can be filled, the bound on `live` is no longer needed, and `currentRacers` can be taken from the list size straight after the drop. The alternative is to keep the dead handles and count only the live ones in each place, but that repeats the same test in the count, the fill and the sort, and the two list sizes would still be wrong.

I have to decide when a racer counts as gone. An expired `Ref` is not enough, because an object stays alive until the end of the frame in which `Destroy` is called, while `destroyPending()` is already true. `FindObjectsOfType` skips such objects, so `totalRacers` would exclude a racer that the list still held. Using the same flag makes the list and the scene search agree within that frame. A tracker component that has been destroyed on its own is caught by the expired handle.

The recount needs one more step, because `resize` cuts from the back. With entries A, C, B and A gone, shrinking to 2 would keep the dead A and lose B until the next `Update`. I therefore erase the entries of gone racers before the resize. The remaining entries keep their order, and the resize adds empty ones when the vector has become too short. Any code that looks at the first `currentRacers` entries right after a recount then no longer finds the destroyed racer among them. The final size is still the smaller of `totalRacers` and `kMaxRacers`.

In `Update` I fill the running racers from entry 0, sort that prefix with the existing comparer, and then append the knocked-out racers behind it. One helper does both fills and stops when `racerRanks` is full. Whatever lies behind the last filled entry is reset to an empty `Ranker`, which removes the stale copy of B in the first example. The sort itself and its tie handling stay as they are.

Using the same fill for knocked-out racers also corrects their figures. At present only `racer` is assigned there, so `raceCompletion` and `speedRecord` remain from whichever racer last occupied that slot. If a running racer at 70 percent was in entry 3 before, a racer knocked out at 30 percent that lands there is shown with roughly 70. With `Fill` it shows about 30, less the small rank term. These entries are added after the sort, so their place does not depend on the corrected values.

`SetCarRank` gets its own counter for positions instead of deriving them from the index. A gone racer uses up no position, so in the short window C gets 1 and B gets 2. A racer that is present but has no `Statistics` still uses its position, as it does today. The drift branch does not use the counter, so the medal grades are decided as before. Knocked-out entries lie behind the first `currentRacers`, so those racers keep the rank they had.

Both examples come out right with the new lines. `Update` drops A, sets `currentRacers` to 2, sorts C before B and leaves any third entry empty, and `SetCarRank` writes 1 and 2. After a recount the vector has exactly two entries and both are filled, because neither list holds a dead handle any longer.

`totalRacers` remains the number found by the last recount, and I do not lower it in `Update`. It describes the field as the scene search saw it, and other code probably displays it beside the position. In a race where no racer is destroyed, the drop finds nothing and the order and positions are what they are now. Scanning two lists of at most a few dozen handles per frame is small next to the component lookups that `Fill` already does.

A test should destroy the first-listed racer of three and check `currentRacers`, the two ranks and the empty third entry after an `Update`. A second should call `RefreshRacerCount` in the same frame as `Destroy` and check that the last-listed racer is still ranked. A third should call `SetCarRank` before the next `Update` and expect no gap. The last should knock a racer out, destroy a running one, and check that the knocked-out racer keeps its rank and that its entry shows its own completion.

@@ -17,7 +17,8 @@
 // of running and knocked-out racers, Update fills and sorts racerRanks from them each frame, and
 // SetCarRank copies positions into Statistics on a timer. The written rank feeds back into the
 // next sort through Fill, where it settles ties. RefreshRacerCount has to be called again after
-// racers are added or knocked out.
+// racers are added or knocked out. A racer whose object is destroyed needs no such call: the next
+// recount or Update, whichever comes first, drops it from the lists.
 bool SpeedTrapRace() { return RaceManager::instance && RaceManager::instance->_raceType == RaceType::SpeedTrap; }
 
 void Fill(Ranker& entry, ProgressTracker* tracker) {
@@ -28,6 +29,29 @@
   // racer behind must lead by more than 0.0001 per rank of difference to pass.
   entry.raceCompletion = tracker->raceCompletion - (stats ? static_cast<float>(stats->rank) / 10000.0f : 0.0f);
   entry.speedRecord = stats ? stats->speedRecord : 0.0f;
+}
+
+// Whether a racer's object has left the scene. That counts from the Destroy call on, as it does
+// for the scene search in RefreshRacerCount, though the object itself lasts until the frame ends.
+bool Gone(const GameObject* racer) { return !racer || racer->destroyPending(); }
+
+// Forgets the trackers that no longer exist or whose racer is gone; the others keep their order.
+void DropGone(std::vector<Ref<ProgressTracker>>& list) {
+  std::erase_if(list, [](const Ref<ProgressTracker>& entry) {
+    const ProgressTracker* tracker = entry.Get();
+    return !tracker || Gone(tracker->gameObject());
+  });
+}
+
+// Fills RANKS from entry AT on with the racers of LIST, as far as there is room, and returns the
+// index after the last one filled. LIST must have been through DropGone in the same call.
+size_t FillFrom(std::vector<Ranker>& ranks, size_t at, const std::vector<Ref<ProgressTracker>>& list) {
+  for (const Ref<ProgressTracker>& entry : list) {
+    if (at >= ranks.size()) break;
+    Fill(ranks[at], entry.Get());
+    ++at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -48,8 +72,11 @@
 void RankManager::Start() { InvokeRepeating("SetCarRank", 0.1f, 0.5f); }
 
 // Safe to repeat: a racer already listed is not added again, and a knocked-out one is moved only
-// while it is still in racerStats.
+// while it is still in racerStats. Destroyed racers leave both lists first, so the lists hold no
+// racer that the scene search below no longer finds because it was destroyed.
 void RankManager::RefreshRacerCount() {
+  DropGone(racerStats);
+  DropGone(knockedOutStats);
   std::vector<Statistics*> racers = GameObject::FindObjectsOfType<Statistics>();
   totalRacers = static_cast<int>(racers.size());
   Log::Info(Str("totalRacers ", totalRacers));
@@ -66,6 +93,9 @@
       racerStats.emplace_back(tracker);
     }
   }
+  // The resize below cuts from the back, so the entries of gone racers are taken out before it;
+  // otherwise they would stay and push a present racer off the end until the next Update.
+  std::erase_if(racerRanks, [](const Ranker& entry) { return Gone(entry.racer.Get()); });
   // racerRanks has room for knocked-out racers too, as totalRacers counts them, while
   // currentRacers counts only those still running.
   racerRanks.resize(static_cast<size_t>(std::min(totalRacers, kMaxRacers)));
@@ -73,36 +103,39 @@
 }
 
 void RankManager::Update() {
-  const size_t live = std::min(racerStats.size(), racerRanks.size());
-  size_t filled = 0;
-  for (size_t k = 0; k < live; ++k) {
-    // filled advances only for trackers that still exist, so the entries stay packed at the front
-    // and the sort covers only those.
-    if (ProgressTracker* t = racerStats[k].Get()) Fill(racerRanks[filled++], t);
-  }
+  DropGone(racerStats);
+  DropGone(knockedOutStats);
+  // A racer destroyed since the last recount lowers the count here, so that SetCarRank does not
+  // reach into the entries behind the running racers.
+  currentRacers = static_cast<int>(racerStats.size());
+  // The running racers are packed at the front, and the sort covers only those.
+  size_t filled = FillFrom(racerRanks, 0, racerStats);
   // Best first. Equal completions are told apart by the rank term (the better rank stays
   // ahead); a stable sort keeps what is left equal, such as speed-trap totals, in its order.
   std::stable_sort(racerRanks.begin(), racerRanks.begin() + static_cast<long>(filled),
                    [](const Ranker& a, const Ranker& b) { return Ranker::Compare(a, b) > 0; });
-  for (size_t k = 0; k < knockedOutStats.size() && filled < racerRanks.size(); ++k) {
-    if (ProgressTracker* t = knockedOutStats[k].Get()) {
-      racerRanks[filled].racer = t->gameObject();
-      ++filled;
-    }
-  }
+  // Knocked-out racers follow unsorted, in the order of their list, with their own figures.
+  filled = FillFrom(racerRanks, filled, knockedOutStats);
+  // What is left over still holds racers from earlier frames, who may also stand further up.
+  std::fill(racerRanks.begin() + static_cast<long>(filled), racerRanks.end(), Ranker{});
 }
 
 // Writes ranks only for the first currentRacers entries. With 6 racers and one knocked out,
 // positions 1 to 5 are written and the last entry, the knocked-out racer, keeps the rank it had.
+// The timer can fire between a racer's destruction and the next Update; its entry then takes no
+// position, and the racers behind it move up at once.
 void RankManager::SetCarRank() {
   RaceManager* director = RaceManager::instance.Get();
   const bool drift = director && director->_raceType == RaceType::Drift;
+  int position = 0;
   for (int k = 0; k < currentRacers && k < static_cast<int>(racerRanks.size()); ++k) {
     GameObject* racer = racerRanks[static_cast<size_t>(k)].racer.Get();
-    Statistics* stats = racer ? racer->GetComponent<Statistics>() : nullptr;
+    if (Gone(racer)) continue;
+    ++position;
+    Statistics* stats = racer->GetComponent<Statistics>();
     if (!stats) continue;
     if (!drift) {
-      stats->rank = k + 1;
+      stats->rank = position;
       continue;
     }
     auto* drifter = racer->GetComponent<DriftPointController>();
